The crash tests for scans and refreshes accept some end states that they are meant to rule out. After a killed scan, leftover skills or reviews count as an absent recording as long as no placement exists. A child ended by SIGKILL passes as one that exited at the armed point. After a killed refresh, only the integrity of the database is checked before the next run repairs the marks. A lost catalog row makes the failure message itself read a missing element. These end states should fail, with a readable message, so that a half-written recording is noticed.

The scan test claims that a killed scan leaves its recording whole or absent, but the code that decides "absent" looks at one table. The variable `absent` is true as soon as `SELECT COUNT(*) FROM placements` gives "0". The list in `after` comes from `recorded()`, the same function that produces the reference `whole`, and it is ignored once `absent` is true. A scan that committed skill rows or reviews before its placements would therefore pass, although that is exactly the half-written state the test is looking for.

Suppose a kill leaves one skill row and no placement. Today `absent` is true, so `absent || after == whole` holds and the iteration passes. If I ask for `after.empty()` instead, the leftover skill makes the list non-empty, and it also differs from `whole`, so the expectation fails. When nothing or everything is recorded, the answer is the same as before. I prefer this to adding a count query for each further table, because the list is already at hand and is the definition of a recording that the comparison with `whole` uses.

The second gap is the check on how the child ended. `ChildEnd::code` holds the exit status, or the signal number when the child was killed, and SIGKILL is signal 9. Both point-based tests arm the exit with code 9 and compare only `end.code`. A child that the system kills with SIGKILL before it reaches the point has `killed` true and `code` 9, so `EXPECT_EQ(end.code, 9)` accepts it, and the comment that code 9 proves the exit at the armed point is wrong. Choosing another exit code would remove this one collision, but a different signal could share the new number. Checking `killed` as well settles the question for any number. Since both tests need the same pair of checks, I put them into a small helper beside the integrity helper.

The refresh test has the largest hole. After the child exits at the nth placement, it checks the integrity of the database and then goes straight to a fresh process that runs the refresh again. That second run completes whatever the first one left, so a partial result is gone before anything compares it. A database can be perfectly sound and still hold marks for two copies out of four. I want to read the number of drifted placements and of external change reviews before the kill and again right after it, and expect the same pair.

The order of the rounds matters for this. As the existing comment says, the copies are already marked as drifted from the second round on, so only the first round can show a partial write in these counts. At present that round exits at the first placement. If each placement were committed separately just after the point, nothing would be left behind there and the new comparison would see no difference. Starting with the third placement means at least two copies are already processed at the exit. Such a refresh would turn "0|0" into something like "2|2", which no longer equals the pair read before.

Resetting the placements and reviews in SQL before every round would make all four rounds start from unmarked copies. I decide against it, because it would take away the repeated refresh over already marked copies, which the comment describes as intended. The order 3, 1, 2, 4 still covers all four exit points, and the first round gains what was missing.

This comparison relies on the refresh writing all placements in one transaction. The declaration of `refresh_review_inner` promises just that, so an exit at a placement must leave the earlier state. I also assert that the counts start at "0|0", because otherwise the first round would prove nothing.

The last place is the failure message in the catalog test. If the row for the skill disappears, `now_rows` is empty, the expectation rightly fails, and then `now_rows.front()` reads an element that does not exist, which is undefined behaviour. Printing the whole list with `::testing::PrintToString` works for an empty list too. The leading colons are needed because the project has its own `testing` namespace. I add the iteration number there and print the list for the scan check as well, so a failure shows what was left.

@@ -17,6 +17,13 @@
 // problem otherwise, so the whole list is compared rather than its first row.
 void expect_intact_at(const std::vector<std::string>& integrity) {
     EXPECT_EQ(integrity, std::vector<std::string>{"ok"});
+}
+
+// The child ended by the exit armed with code 9. The code alone does not show that: for a child
+// ended by a signal it holds the signal number, and SIGKILL is 9 as well.
+void expect_exit_at_point(const testing::ChildEnd& end) {
+    EXPECT_FALSE(end.killed) << end.describe();
+    EXPECT_EQ(end.code, 9) << end.describe();
 }
 
 class InventoryCrashes : public LibraryFixture {
@@ -87,16 +94,17 @@
                 : testing::run_in_child_killed_after(
                       scan, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
         if (at_point) {
-            // Code 9 proves the child ended at the armed point; a scan that never reached it would
-            // return 0. Timed kills have no certain ending, so nothing is expected of them.
-            EXPECT_EQ(end.code, 9) << end.describe();
+            // A scan that never reached the armed point would return 0. Timed kills have no certain
+            // ending, so nothing is expected of them.
+            expect_exit_at_point(end);
         }
         expect_intact_at(rows("PRAGMA integrity_check"));
         const auto after = recorded();
-        const bool absent = rows("SELECT COUNT(*) FROM placements") == std::vector<std::string>{"0"};
-        // Three of six entries recorded would fail here: the count is not 0 and the list differs
-        // from the reference.
-        EXPECT_TRUE(absent || after == whole) << "iteration " << i;
+        // Absent means no skill, placement or review at all. Three of six entries recorded would
+        // fail here, and so would skills left without their placements: the list is not empty and
+        // differs from the reference.
+        EXPECT_TRUE(after.empty() || after == whole)
+            << "iteration " << i << ": " << ::testing::PrintToString(after);
         // The new child builds its own service on the same settings, so nothing held in the
         // parent's memory can help the scan to recover.
         ASSERT_TRUE(testing::run_in_child([&] {
@@ -115,17 +123,26 @@
         // the refresh has to notice.
         testing::write_file(copies.back() + "/edited.txt", "x");
     }
+    // What a refresh writes for the copies: how many are marked, and how many reviews there are.
+    const std::string written =
+        "SELECT (SELECT COUNT(*) FROM placements WHERE status = 'drifted'), "
+        "(SELECT COUNT(*) FROM review_items WHERE kind = 'external_change')";
+    ASSERT_EQ(rows(written), std::vector<std::string>{"0|0"});
     // The copies are already marked as drifted from the second round on, yet the exit at the nth
     // placement is expected again, so a refresh has to pass this point for unchanged states as
-    // well.
-    for (int nth = 1; nth <= 4; ++nth) {
+    // well. Only the first round can therefore show a partial write, and it exits at the third
+    // placement, when a refresh that committed each one by itself would have left some behind.
+    for (const int nth : {3, 1, 2, 4}) {
+        const auto before = rows(written);
         auto end = testing::run_in_child([&] {
             hooks::exit_at_point("review_refresh_placement_written", 9, nth);
             (void)service->refresh_review();
             return 0;
         });
-        EXPECT_EQ(end.code, 9) << end.describe();
+        expect_exit_at_point(end);
         expect_intact_at(rows("PRAGMA integrity_check"));
+        // Compared before the next run, which would complete a partial write and so hide it.
+        EXPECT_EQ(rows(written), before) << "exit at placement " << nth;
         ASSERT_EQ(testing::run_in_child([&] {
                       auto fresh = QuenmarrowService::create(settings_path, manager);
                       return fresh->refresh_review() ? 0 : 1;
@@ -198,7 +215,7 @@
         expect_intact_at(rows("PRAGMA integrity_check"));
         const auto now_rows = rows(state);
         EXPECT_TRUE(now_rows == old_rows || now_rows == std::vector<std::string>{"New|[\"new\"]"})
-            << now_rows.front();
+            << "iteration " << i << ": " << ::testing::PrintToString(now_rows);
         const auto matched = rows("SELECT COUNT(*) FROM skills WHERE id = '" + id + "'");
         const auto owner = rows("SELECT skill_id FROM placements WHERE path = '" + folder + "'");
         // Either the found skill still exists and owns its folder, or it is gone and "target" owns
